The built program is meant to be statically linked, because a player's machine has none of the toolchain's DLLs. The present check searches the file's bytes for three exact DLL names. It passes if the program depends on a different toolchain library, or on one of the three spelled in another case.

The tests should judge the DLLs that the program actually imports, at startup or on delayed load, and reject those named like toolchain libraries, whatever their case. They should also fail if no Windows import can be read, so that an empty result does not pass. Existing checks must remain.

The image test says that the program is statically linked because a player's machine has none of the toolchain's DLLs. What it checks is narrower. It loops over `libstdc++-6.dll`, `libgcc_s_seh-1.dll` and `libwinpthread-1.dll` and expects `bytes.find(dll)` to give `npos` for each. That proves that three exact strings are absent from the file. It does not show which DLLs the loader will ask for.

The gap is easy to see with an example. Suppose a build option brings in the stack protector library, so the program imports `libssp-0.dll`. None of the three searches matches that name, so the present test passes, yet the program does not start on a machine without that DLL. The same holds for an import spelled `LIBSTDC++-6.DLL`: `find` compares bytes exactly, while the Windows loader ignores case in DLL names.

I could lengthen the list of names, but then the test always trails the toolchain. Each new runtime library, or each variant for another exception model, needs somebody to remember it. The reliable source is the import table, since that is what the loader reads. Once I have the real names, one rule covers the whole family: GCC's runtime DLLs carry the `lib` prefix, as all three names in the loop do.

I also consider asking whether each imported DLL can be found in the system directory. That sounds closer to the intent, but the answer would depend on the machine that runs the test. The path helper allows for Wine, whose set of system DLLs need not match a player's Windows. A rule on the names gives the same verdict wherever the test runs, so I prefer it.

The raw byte search stays as it is. It is stricter in one respect, because it also catches a name that the program would pass to `LoadLibrary` at run time, and such a name never appears in an import table. The two checks complement each other, and dropping the search would loosen the test. Only the name of the buffer it reads changes.

Import directories hold addresses relative to the image base, while the test has the file as it lies on disk. So I need a translation through the section headers, which `fileOffset` does. As an example, take a section with `VirtualAddress` 0x5000, `SizeOfRawData` 0x800 and `PointerToRawData` 0x3400. The address 0x5014 becomes file offset 0x3414. The address 0x5800 is just past the raw data, so this section does not claim it. When no section holds an address, the function returns the size of the file, which no valid offset can equal. One comparison against `bytes_.size()` then catches both an unmapped address and an offset past the end.

Mapping the program with `LoadLibraryExW` would be another route, since the manifest test already works with resource functions. The image test, however, already takes its headers from the bytes that `fileBytes` returns, and the existing string search needs those bytes too. Staying with the one buffer keeps the headers, the imports and the search on the same data.

There are two kinds of import to cover. Normal imports are resolved when the program starts, and delayed ones when a function is first called. A toolchain DLL in the delayed table breaks the program just as surely, only later. Both tables are arrays of descriptors that end with a zeroed entry, and they differ in the size of a descriptor and in where it keeps the address of the DLL name. `readDllNames` takes those two values as parameters, so a single loop serves both. A directory address of zero means that the program does not use that kind of import, and the function then returns without a failure. That is the normal case for a program without delayed imports.

The loop has to stop on a damaged table as well. It asserts that a whole descriptor fits in the file before it reads one, and that the name lies in the file before it copies it. Because `at` grows by `stride` each time, the first assertion also bounds the loop. I copy the name address with `memcpy`, since the field is reached by a byte offset and not through a typed pointer. The name itself is copied up to its terminating zero.

A rule that says "no name starts with lib" has a trap: it passes on an empty list. If the address translation were wrong, or the directory were read from the wrong place, the test would be green for the wrong reason. So a second test expects `kernel32.dll` among the imports. A Windows program built with this toolchain almost certainly imports it, because the C runtime's startup code calls it. If that name comes through correctly, then the sections, the descriptors and the name field have all been read properly.

Case is settled in one place. `importedDlls` passes each name through `lowerCase`, so `KERNEL32.dll` is compared as `kernel32.dll` and `LIBSTDC++-6.DLL` as `libstdc++-6.dll`. The conversion handles only ASCII letters, which is enough for the names compared here and avoids any influence of the locale. For `libssp-0.dll`, `compare(0, 3, "lib")` gives 0, so the expectation fails and prints the DLL name. For `kernel32.dll` the result is not 0 and the expectation holds.

Three tests now need the parsed headers, so `Image` becomes a fixture. The size check, the DOS signature check and the NT signature check move into `SetUp` with the same conditions. They are still fatal, so a missing or foreign file fails before any test body runs. I add one more assertion there, on `OptionalHeader.Magic`. The directory array sits at a different offset in a 32-bit optional header, and reading it through `IMAGE_NT_HEADERS64` is only right for the 64-bit form. The machine check already expects AMD64, so the current program should satisfy this.

The name `WindowedX64ProgramWithoutRuntimeDlls` stays under the same suite, so a filter that selects it still works. The machine and subsystem expectations are unchanged apart from reading `nt_`. Two comments would become wrong or incomplete: the one on `fileBytes`, which says that the header test rejects an empty string, and the opening comment, which does not mention imports and credits the headers to the system's resource functions. Both need to match the new arrangement.

One assumption deserves to be stated. The prefix rule also rejects a third-party DLL such as a dynamically linked `libcurl`, and I want that, because it would be missing on a player's machine in the same way. In the other direction, the rule does not flag a foreign DLL without the prefix. The delayed table should also be checked once against the Windows headers in use, since the code relies on `IMAGE_DELAYLOAD_DESCRIPTOR` being declared there, as it is in current MinGW-w64 headers.

@@ -1,12 +1,17 @@
-// Reads the manifest, the version resource and the headers back out of the
+// Checks the built program. The headers and the DLL imports are read from the file's bytes, and
+// the manifest and the version resource are read back out of the
 // built Ostriva.exe with the system's own resource functions.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,8 +27,16 @@
   return w;
 }
 
-// The whole file as bytes. An unreadable path gives an empty string, which the header test rejects
-// by size.
+// Changes ASCII letters only, so the result does not depend on the locale.
+std::string lowerCase(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// The whole file as bytes. An unreadable path gives an empty string, which the Image fixture
+// rejects by size.
 std::string fileBytes() {
   std::ifstream f(exePath().c_str(), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
@@ -56,6 +69,66 @@
   }
   // Used as a raw byte buffer for the version data.
   std::string data_;
+};
+
+// The program's file as it lies on disk, with its headers checked and its imports readable.
+class Image : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    bytes_ = fileBytes();
+    // Makes sure the 64-byte DOS header, including e_lfanew, can be read.
+    ASSERT_GT(bytes_.size(), 0x40u);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(bytes_.data());
+    ASSERT_EQ(dos->e_magic, IMAGE_DOS_SIGNATURE);
+    nt_ = reinterpret_cast<const IMAGE_NT_HEADERS64*>(bytes_.data() + dos->e_lfanew);
+    ASSERT_EQ(nt_->Signature, DWORD{IMAGE_NT_SIGNATURE});
+    // The directories lie elsewhere in a 32-bit optional header.
+    ASSERT_EQ(nt_->OptionalHeader.Magic, IMAGE_NT_OPTIONAL_HDR64_MAGIC);
+  }
+  // Turns an address relative to the image base into a file offset. Gives the size of the file,
+  // which is never a valid offset, when no section holds the address.
+  std::size_t fileOffset(DWORD rva) const {
+    const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt_);
+    for (WORD i = 0; i < nt_->FileHeader.NumberOfSections; ++i, ++section) {
+      const DWORD start = section->VirtualAddress;
+      if (rva >= start && rva - start < section->SizeOfRawData) {
+        return std::size_t{section->PointerToRawData} + (rva - start);
+      }
+    }
+    return bytes_.size();
+  }
+  // Appends the DLL names of one import directory to `names`. `stride` is the size of a descriptor
+  // and `nameField` is where a descriptor keeps the address of its DLL name.
+  void readDllNames(unsigned directory, std::size_t stride, std::size_t nameField,
+                    std::vector<std::string>& names) const {
+    const DWORD table = nt_->OptionalHeader.DataDirectory[directory].VirtualAddress;
+    // Zero means the program has no imports of this kind.
+    if (table == 0) return;
+    for (std::size_t at = fileOffset(table);; at += stride) {
+      ASSERT_LE(at + stride, bytes_.size()) << "import directory " << directory << " is cut off";
+      DWORD nameRva = 0;
+      std::memcpy(&nameRva, bytes_.data() + at + nameField, sizeof nameRva);
+      // A zeroed descriptor ends the table.
+      if (nameRva == 0) return;
+      const std::size_t name = fileOffset(nameRva);
+      ASSERT_LT(name, bytes_.size()) << "a DLL name of directory " << directory << " is missing";
+      names.push_back(bytes_.c_str() + name);
+    }
+  }
+  // The DLLs needed at startup, then those loaded at the first call. The names are in lower case,
+  // because the loader ignores case.
+  std::vector<std::string> importedDlls() const {
+    std::vector<std::string> names;
+    readDllNames(IMAGE_DIRECTORY_ENTRY_IMPORT, sizeof(IMAGE_IMPORT_DESCRIPTOR),
+                 offsetof(IMAGE_IMPORT_DESCRIPTOR, Name), names);
+    readDllNames(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, sizeof(IMAGE_DELAYLOAD_DESCRIPTOR),
+                 offsetof(IMAGE_DELAYLOAD_DESCRIPTOR, DllNameRVA), names);
+    for (std::string& name : names) name = lowerCase(name);
+    return names;
+  }
+  std::string bytes_;
+  // Points into bytes_.
+  const IMAGE_NT_HEADERS64* nt_ = nullptr;
 };
 
 TEST_F(VersionResource, TurkishLanguageAndUnicodeCodePage) {
@@ -147,21 +220,28 @@
   }
 }
 
-TEST(Image, WindowedX64ProgramWithoutRuntimeDlls) {
-  const std::string bytes = fileBytes();
-  // Makes sure the 64-byte DOS header, including e_lfanew, can be read.
-  ASSERT_GT(bytes.size(), 0x40u);
-  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(bytes.data());
-  ASSERT_EQ(dos->e_magic, IMAGE_DOS_SIGNATURE);
-  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(bytes.data() + dos->e_lfanew);
-  ASSERT_EQ(nt->Signature, DWORD{IMAGE_NT_SIGNATURE});
-  EXPECT_EQ(nt->FileHeader.Machine, IMAGE_FILE_MACHINE_AMD64);
+TEST_F(Image, WindowedX64ProgramWithoutRuntimeDlls) {
+  EXPECT_EQ(nt_->FileHeader.Machine, IMAGE_FILE_MACHINE_AMD64);
   // A windowed program, not a console one.
-  EXPECT_EQ(nt->OptionalHeader.Subsystem, IMAGE_SUBSYSTEM_WINDOWS_GUI);
+  EXPECT_EQ(nt_->OptionalHeader.Subsystem, IMAGE_SUBSYSTEM_WINDOWS_GUI);
   // Statically linked: a player's machine has none of the toolchain's DLLs.
   for (const char* dll : {"libstdc++-6.dll", "libgcc_s_seh-1.dll", "libwinpthread-1.dll"}) {
     // Searches the raw bytes for the DLL names anywhere in the file, not just in the import table.
-    EXPECT_EQ(bytes.find(dll), std::string::npos) << dll;
+    EXPECT_EQ(bytes_.find(dll), std::string::npos) << dll;
+  }
+}
+
+TEST_F(Image, ImportsKernel32) {
+  // Shows that the import table is really read, so the next test cannot pass on an empty list.
+  const std::vector<std::string> dlls = importedDlls();
+  EXPECT_GT(std::count(dlls.begin(), dlls.end(), "kernel32.dll"), 0);
+}
+
+TEST_F(Image, ImportsNoToolchainDll) {
+  // The toolchain's runtime DLLs all carry the "lib" prefix, so this also covers the ones that the
+  // byte search above does not name.
+  for (const std::string& dll : importedDlls()) {
+    EXPECT_NE(dll.compare(0, 3, "lib"), 0) << dll;
   }
 }
 
